The first-launch test in the save data tests spells out the same "stored and equal to 0" check twice, once for the single keys and once for the array keys, and only one copy explains the -1 fallback. State that rule once, so the two groups of keys cannot drift apart. What is checked must stay the same.

The first-launch test walks two groups of keys that should hold 0: data_is_review, data_review_count and data_tuto, then the five slots of data_open, data_step and data_step_finish. Both loops end in the same pair of expectations: hasKey must be true, and getInt with a fallback of -1 must give 0. The comment that explains the -1 sits only in the second loop, so a reader of the first loop meets the unusual fallback without a reason. Someone who changes one pair could easily miss the other.

I move the pair and its comment into a small function, expectStoredZero, beside logIndex, and call it from both loops. Merging the loops over one prebuilt list of keys would also remove the duplication, but it needs extra code to assemble the names, and the split between single keys and arrays reads well as it is. The hasKey check looks nearly redundant, since a missing key already reads as -1, but I keep it because it says directly that the key is absent. With the body reduced to one call, the continue for data_open[0] becomes a plain condition around that call. That slot is still left out because the test expects 1 for it just above.

If data_step[2] were missing from the store, hasKey would give false and getInt would give -1, so both expectations fail today, and both fail in the same way inside the function. If data_tuto held 1, hasKey would pass and the comparison of 1 with 0 would fail, again as it does now. The function uses EXPECT macros rather than ASSERT, so a failure does not stop the loops and later bad keys are still reported.

One visible difference is that a failure now points at a line in expectStoredZero instead of a line in the loop. The key is still streamed into both messages, so it remains clear which entry is wrong. The comment above logIndex speaks of "the helper", which becomes ambiguous once there are two, so it should name logIndex. No new test is needed, because the same keys are still checked against the same values.

@@ -16,7 +16,7 @@
 // Follows the saved data from one launch to the next: a first start fills the store, a test
 // changes values, and a restarted game reads them back. Values go from the main component through
 // saveData into the store, and a frame has to run before the restart to commit them. Log lines
-// tell whether a launch reset or continued the data. The helper returns the index of the first
+// tell whether a launch reset or continued the data. logIndex returns the index of the first
 // matching line, or -1, so that two lines can be compared for order.
 int logIndex(const Log& log, const std::string& line) {
   int i = 0;
@@ -25,6 +25,13 @@
     ++i;
   }
   return -1;
+}
+
+// Expects key to be in the store with the value 0. The fallback of -1 tells a stored 0 from a
+// missing key.
+void expectStoredZero(const KeyValueStore& store, const std::string& key) {
+  EXPECT_TRUE(store.hasKey(key)) << key;
+  EXPECT_EQ(store.getInt(key, -1), 0) << key;
 }
 
 TEST(SaveData, AnEmptyStoreGetsTheFirstLaunchDefaults) {
@@ -38,16 +45,12 @@
   EXPECT_EQ(store.getInt("data_launch_count"), 1);
   EXPECT_EQ(store.getInt("data_open[0]"), 1);
   for (const char* key : {"data_is_review", "data_review_count", "data_tuto"}) {
-    EXPECT_TRUE(store.hasKey(key)) << key;
-    EXPECT_EQ(store.getInt(key, -1), 0) << key;
+    expectStoredZero(store, key);
   }
   for (int i = 0; i < 5; ++i) {
     for (const char* prefix : {"data_open[", "data_step[", "data_step_finish["}) {
       const std::string key = prefix + std::to_string(i) + "]";
-      if (key == "data_open[0]") continue;
-      EXPECT_TRUE(store.hasKey(key)) << key;
-      // The fallback of -1 tells a stored 0 from a missing key.
-      EXPECT_EQ(store.getInt(key, -1), 0) << key;
+      if (key != "data_open[0]") expectStoredZero(store, key);
     }
   }
   const int reset = logIndex(g.tw->log(), "=== RESET DATA ===");
